The raw canvas frame and the form frame are only timed at one device pixel per logical pixel. On a HiDPI screen the same 1280 x 800 window covers four times as many pixels, and the benchmarks say nothing about that cost. Please time both frames at a device scale of 2 as well, with the same content. The existing results must keep their names and meaning, so that older numbers stay comparable. The HiDPI form frame should also be viewable as a PNG, through `ZZ_BENCH_SNAPSHOT_HIDPI`, without disturbing the picture that `ZZ_BENCH_SNAPSHOT` writes today.

`BM_RawCanvasFrame` and `BM_FormFrame` each build a canvas with `TCanvas C(FrameW, FrameH)` and never set a device scale on it. With `FrameW` at 1280 and `FrameH` at 800, each round paints 1,024,000 pixels. The canvas and the form both have a `SetDeviceScale`, and the form's header gives 2 as the value on a HiDPI screen. A window there needs a 2560 x 1600 canvas, which is 4,096,000 pixels, and neither benchmark covers that case.

The two sizes need separate timings because the cost probably does not grow evenly. Fills should follow the pixel count, while shaping text and walking the control tree should depend mostly on the content. One number at scale 1 therefore cannot simply be multiplied by four. Timing both the raw frame and the form frame at scale 2 also keeps the comparison between them useful: it shows whether the share spent on controls shrinks when there are more pixels to fill.

The canvas already does the hard part. Its size is in device pixels, and its drawing is scaled by the device scale, so the frame code can go on using logical coordinates. The final `DrawRect` of the raw frame, from 0, 0 to `FrameW`, `FrameH`, should reach the far corner of the larger canvas without any change. I only need to multiply the canvas sides by the scale and call `SetDeviceScale`. Doubling `FrameW` and `FrameH` instead would be wrong, because that describes a larger window with the same small text, not the same window drawn more sharply.

For the form I also set the scale on the form itself, as its own `SetDeviceScale` is meant to carry the scale of its window. The header says that the form's coordinates do not change with it, so the layout should be the same in both runs. I set it before the first `PaintTo`, so whatever the form does in response probably falls into the untimed paint. The canvas gets the same value, and the two cannot disagree because both take it from one parameter.

Registering the current functions with `Arg(1)` and `Arg(2)` would be shorter, but Google Benchmark appends the argument to the name. `BM_FormFrame` would then become `BM_FormFrame/1`, and a comparison with earlier results or a filter on the exact name would miss it. I prefer to move each body into a function that takes the scale and to keep `BM_RawCanvasFrame` and `BM_FormFrame` as thin callers with scale 1. The HiDPI runs get names of their own, and all four keep milliseconds as their unit.

The snapshot needs care. Today `BM_FormFrame` reads `ZZ_BENCH_SNAPSHOT` and saves the canvas to that path. If the scale 2 run read the same variable, an invocation that runs both benchmarks would write two pictures to one path, and the later one would win. With the path `frame.png`, the file would end up at 2560 x 1600 instead of 1280 x 800. I therefore pass the variable's name in, and the HiDPI run reads `ZZ_BENCH_SNAPSHOT_HIDPI`. Each picture can be requested alone, and an unset or empty variable still writes nothing. The larger picture stays far below the bitmap's limit of 16384 per side.

The comments have to follow. The one above `FrameW` says that the canvases use that size, which is no longer true at scale 2, so it should describe a logical size that is multiplied by the device scale. The comment at the top should mention both scales. The scale itself becomes a named constant next to the frame size, because both HiDPI benchmarks must use the same value for their numbers to be comparable.

The check is mostly to run the program and look. The benchmark list should contain the two old names unchanged and the two new ones. With both snapshot variables set to different paths, the run should produce a 1280 x 800 picture and a 2560 x 1600 picture of the same frame, and the second should fill its whole area rather than only the top-left quarter. That last point would reveal a missing device scale on the canvas.

@@ -1,6 +1,7 @@
 // Frame and text-measuring costs. The frame is a 1280 x 800 window of the kind the
 // library draws: title strip with three caption glyphs, one-pixel border, menu
-// strip, an eight-entry CJK drop-down and a dozen lines of text.
+// strip, an eight-entry CJK drop-down and a dozen lines of text. It is painted at one
+// device pixel per logical pixel, and again at the scale of a HiDPI screen.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Both DrawRawFrame and BuildForm use this size, and so do the canvases they paint into, so the
-// raw frame and the form frame cover the same pixels.
+// The frame's size in logical units. Both DrawRawFrame and BuildForm use it, and the canvases they
+// paint into are this size times the device scale, so at either scale the raw frame and the form
+// frame cover the same pixels.
 constexpr int FrameW = 1280, FrameH = 800;
+// Device pixels per logical pixel in the HiDPI benchmarks: four times the pixels, the same content.
+constexpr int HiDpiScale = 2;
 // Both frames take their menu-strip titles and drop-down entries from these two tables, so they
 // shape the same text.
 const char* const MenuTitles[] = {"文件(F)", "编辑(E)", "视图(V)", "工具(T)", "帮助(H)"};
@@ -91,8 +95,10 @@
   C.DrawRect({0, 0, FrameW, FrameH}, 6, 6, AllCorners, 1, Border);
 }
 
-void BM_RawCanvasFrame(benchmark::State& State) {
-  TCanvas C(FrameW, FrameH);
+// Times the raw frame on a canvas of Scale device pixels per logical pixel.
+void PaintRawFrames(benchmark::State& State, int Scale) {
+  TCanvas C(FrameW * Scale, FrameH * Scale);
+  C.SetDeviceScale(static_cast<float>(Scale));
   DrawRawFrame(C);  // first frame shapes every text
   for (auto _ : State) {
     DrawRawFrame(C);
@@ -100,7 +106,12 @@
     benchmark::DoNotOptimize(C.Bits());
   }
 }
+
+void BM_RawCanvasFrame(benchmark::State& State) { PaintRawFrames(State, 1); }
 BENCHMARK(BM_RawCanvasFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawCanvasFrameHiDpi(benchmark::State& State) { PaintRawFrames(State, HiDpiScale); }
+BENCHMARK(BM_RawCanvasFrameHiDpi)->Unit(benchmark::kMillisecond);
 
 // The shape of a borderless window with rounded corners: read from the whole frame (a
 // new size, or an exposed window), and from the 27 rows a hover repaints, which change
@@ -222,14 +233,20 @@
   return F;
 }
 
-void BM_FormFrame(benchmark::State& State) {
+// Times the form frame at Scale device pixels per logical pixel. SnapshotVariable is the
+// environment variable that names the PNG; each scale has its own, so that neither picture
+// overwrites the other.
+void PaintFormFrames(benchmark::State& State, int Scale, const char* SnapshotVariable) {
   std::unique_ptr<TForm> Form = BuildForm();
-  TCanvas C(FrameW, FrameH);
+  // The form and its canvas get the same scale, as they do in a window.
+  Form->SetDeviceScale(static_cast<float>(Scale));
+  TCanvas C(FrameW * Scale, FrameH * Scale);
+  C.SetDeviceScale(static_cast<float>(Scale));
   // The first paint, before the loop, does the untimed first-frame work, and its result is what
   // the snapshot saves.
   Form->PaintTo(&C);
-  // The frame that is measured, for looking at: ZZ_BENCH_SNAPSHOT names the PNG.
-  if (const char* File = std::getenv("ZZ_BENCH_SNAPSHOT"); File != nullptr && *File != '\0') {
+  // The frame that is measured, for looking at, in device pixels.
+  if (const char* File = std::getenv(SnapshotVariable); File != nullptr && *File != '\0') {
     TBitmap Picture;
     C.CopyTo(Picture);
     Picture.SaveToFile(File);
@@ -239,7 +256,14 @@
     benchmark::DoNotOptimize(C.Bits());
   }
 }
+
+void BM_FormFrame(benchmark::State& State) { PaintFormFrames(State, 1, "ZZ_BENCH_SNAPSHOT"); }
 BENCHMARK(BM_FormFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FormFrameHiDpi(benchmark::State& State) {
+  PaintFormFrames(State, HiDpiScale, "ZZ_BENCH_SNAPSHOT_HIDPI");
+}
+BENCHMARK(BM_FormFrameHiDpi)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureCachedLayout(benchmark::State& State) {
   // The layout measures against the shared measuring canvas, not a window canvas.
